The test for Return, Shift+Return and keypad Enter looks for a soft line break in text where one can never appear, so that check cannot fail. It should examine what the document really stores, including the new-line image closing the first line, because a bare block break also reads back as a line feed.

returnIsOneUndoStep() types "ab", presses the key from the data row and types "c". It then wants proof that the key makes a real block break and no soft one. The last check for this searches edit->toPlainText() for QChar::LineSeparator. However, QTextEdit::toPlainText() returns the document's plain text, in which Qt has already replaced U+2028 with a line feed. For a document holding "ab", U+2028 and "c", the call gives "ab\nc", so the condition is true whatever the key did. The block count of 2 does catch that simple case, but the check written for soft breaks contributes nothing.

The same place has a second gap. The undo comment speaks of image and break together, yet nothing here establishes that an image exists. fieldText() gives a line feed for a block break with no new-line image before it. If a key made only a bare break, the blocks would be "ab" and "c", translation() would still return "ab\nc" and the block count would still be 2. The undo part would then probably pass as well, since a bare break is a single step anyway.

I compare the stored text of the blocks instead, using a small helper next to imageNames() that collects QTextBlock::text() in document order. That function leaves U+2028 in place and shows an image as the object replacement character. The expected list is "ab" plus that character, then "c". A bare break gives "ab" and "c" and fails, and a soft break in either block fails too. Searching the block texts for U+2028 alone would repair the dead check, but it would still accept the missing image.

The object replacement character does not say which image it stands for, so I also compare imageNames() with the single name norvantic/newlineImage. Both comparisons belong before the first undo, while the document still holds the complete result of the key. They apply to the three data rows alike, because each row expects the same text. The block count check stays, since it reports a missing break more plainly than a list comparison does.

@@ -42,6 +42,17 @@
         }
     }
     return names;
+}
+
+// The texts of a field's blocks in document order, as the document stores them.
+QStringList blockTexts(const QTextDocument *doc)
+{
+    // QTextBlock::text() keeps a soft line break as U+2028, which toPlainText() turns into a line
+    // feed, and shows each image as the object replacement character.
+    QStringList texts;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
 }
 
 } // namespace
@@ -239,7 +250,12 @@
     // A soft line break, QTextEdit's usual answer to Shift+Return, would stay inside one block.
     // Two blocks show that a real block break was made.
     QCOMPARE(edit->document()->blockCount(), 2);
-    QVERIFY(!edit->toPlainText().contains(QChar(QChar::LineSeparator)));
+    // The stored texts hold no soft break, and the new-line image closes the first line. A break
+    // without the image would read back as the same translation.
+    const QString firstLine =
+        QString(QStringLiteral("ab")) + QChar(QChar::ObjectReplacementCharacter);
+    QCOMPARE(blockTexts(edit->document()), (QStringList{firstLine, QStringLiteral("c")}));
+    QCOMPARE(imageNames(edit->document()), QStringList{"norvantic/newlineImage"});
 
     edit->undo(); // the typed "c"
     QCOMPARE(field->translation(), QStringLiteral("ab\n"));
